The PNG encoding tests repeat the same encode, decode and compare sequence for the RGB565 and the Alpha8 image, and the two copies share an omission. The decoder helper fills in a width and a height, but neither copy compares them, so a PNG with the right bytes in the wrong shape would pass. The file test also ignores whether its in-memory encode succeeded. Please state the round-trip check once, include the image size in it, and have the file test check that encode's result. The existing expectations, including encoding into a vector that already holds a PNG, must stay.

The RGB565 and Alpha8 cases go through identical steps. Each asserts that EncodeImageToPNG succeeds, passes the bytes to ReadPNG, and then compares colorType and pixels. What differs is the image, the expected colour type and the expected pixel bytes. Because the steps are written out twice, anything the sequence forgets is forgotten twice, and anything I want to tighten has to be tightened in both copies.

One thing is in fact forgotten. ReadPNG stores image.width and image.height in the decoded result, but neither case compares them. The pixels vector is flat, so it carries the total number of bytes and their order but not the row length. Colour type and pixels together therefore do not identify the image that was encoded.

The RGB565 case shows this with numbers. The image is 2 by 2 and the expected pixels are twelve bytes: green and blue, then two reds. A PNG of 4 by 1 RGB pixels with those same twelve bytes decodes to an equal vector and the same colour type, so the present comparisons accept it. With the size compared as well, the decoded width of 4 is checked against GetWidth(), which is 2, and the decoded height of 1 against GetHeight(), which is also 2, so both comparisons fail. The correct encoding gives 2 and 2 and passes as before.

The Alpha8 case has the same blind spot. Its image is one pixel wide and two high, and the expected result is eight bytes, with alpha 0x80 before alpha 0x10. A PNG two pixels wide and one high could hold exactly those eight bytes, and the present lines would not notice. Since this test is about row order, telling two rows of one pixel from one row of two pixels is part of what it should establish.

I put the whole sequence into one helper, ExpectPNG, which takes the image, the byte vector, the colour type and the pixels. The size needs no parameter, because the helper can ask the ImageReference for its width and height. That keeps the call sites short and rules out a mistyped expected size. A smaller helper that only encodes and returns a DecodedPNG would still leave every comparison at the call sites, which is where the size got lost. A parameterised test would separate the two cases, and they are deliberately connected through the shared vector.

That connection is why the helper takes bytes by reference instead of using a local vector. The second encode writes into a vector that still holds the first PNG, and the comment there explains that appended data would make ReadPNG decode the old image again. With a local vector the helper would look tidier, but this check would silently disappear. With the reference, leftover RGB565 data at the front would still decode as colour type RGB with twelve bytes, and the Alpha8 expectations would fail.

Moving assertions into a function changes two things about failures. First, ASSERT_TRUE returns from the helper only, so the Alpha8 case now runs even if the RGB565 encode fails. I accept that, because the second case can still report something useful on its own. Second, the reported line is inside the helper and no longer identifies the case. A SCOPED_TRACE with the image's GetFormat() value solves this: a failure carries "texture format 7" for kTexFormatRGB565 or "texture format 1" for kTexFormatAlpha8.

ReadPNG has a small repetition of its own. It tests PNG_FORMAT_FLAG_ALPHA twice, once to choose colorType and once to choose the output format, and the order of those two lines matters because the second overwrites image.format. Reading the flag once into hasAlpha makes both choices depend on a single value taken while the format still describes the file. The results do not change: a file with alpha gives PNG_COLOR_TYPE_RGBA and PNG_FORMAT_RGBA, and a file without it gives PNG_COLOR_TYPE_RGB and PNG_FORMAT_RGB. The comment about ordering has to move to the flag, since that is now the read that must come first.

The file test does not decode anything, and I leave it that way, because its purpose is to compare the bytes on disk with an in-memory encode. It does discard the return value of EncodeImageToPNG when it fills expected, though. If that encode failed, the test would probably fail on the vector comparison with a dump of bytes and no hint of the cause. Wrapping the call in EXPECT_TRUE names the cause directly. I prefer it to ASSERT_TRUE here because the test removes its temporary file at the end, and an early return would leave that file behind.

The expected bytes themselves stay the same, but I break them into rows at the call sites, so that the top row is visibly the first one. Two comments need to follow the code: the opening one should mention size among the compared properties, and the one on ReadPNG should say that the comparisons in ExpectPNG are what catch a failed header read. In that situation colorType is -1 and pixels is empty, so a mismatch is still certain for both images.

@@ -1,7 +1,7 @@
 /*
- * Checks PNG encoding by decoding the result again with libpng and comparing colour type and
- * pixels. The file test instead compares the bytes on disk with a fresh in-memory encode of the
- * same image.
+ * Checks PNG encoding by decoding the result again with libpng and comparing colour type, size
+ * and pixels. The file test instead compares the bytes on disk with a fresh in-memory encode of
+ * the same image.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -20,8 +20,8 @@
 };
 
 // Decodes with libpng's simplified API. The struct must be zeroed and given its version before the
-// first call. On a failed header read the result keeps colorType -1 and no pixels, so the callers'
-// comparisons fail.
+// first call. On a failed header read the result keeps colorType -1 and no pixels, so the
+// comparisons in ExpectPNG fail.
 DecodedPNG ReadPNG(const std::vector<uint8_t>& bytes)
 {
     DecodedPNG decoded;
@@ -30,15 +30,32 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         return decoded;
-    // The colour type has to be taken before the next line overwrites format, which until then
-    // describes the file and afterwards the requested output.
-    decoded.colorType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-    image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    // The flag has to be read before format is overwritten, which until then describes the file
+    // and afterwards the requested output.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    decoded.colorType = hasAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     decoded.width = int(image.width);
     decoded.height = int(image.height);
     decoded.pixels.resize(PNG_IMAGE_SIZE(image));
     png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr);
     return decoded;
+}
+
+// Encodes the image into bytes, whatever they held before, and compares the decoded PNG with the
+// image's size and with the given colour type and pixels, which are listed top row first. A failed
+// encode ends only this check; the calling test goes on.
+void ExpectPNG(const ImageReference& image, std::vector<uint8_t>& bytes, int colorType,
+               const std::vector<uint8_t>& pixels)
+{
+    // Failures are reported at lines in here, so the format tells which image was checked.
+    SCOPED_TRACE(testing::Message() << "texture format " << image.GetFormat());
+    ASSERT_TRUE(EncodeImageToPNG(image, bytes));
+    const DecodedPNG png = ReadPNG(bytes);
+    EXPECT_EQ(png.width, image.GetWidth());
+    EXPECT_EQ(png.height, image.GetHeight());
+    EXPECT_EQ(png.colorType, colorType);
+    EXPECT_EQ(png.pixels, pixels);
 }
 }
 
@@ -49,22 +66,20 @@
     const uint16_t words[4] = { 0xF800, 0xF800, 0x07E0, 0x001F };
     memcpy(rgb565.GetImageData(), words, sizeof(words));
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(EncodeImageToPNG(rgb565, bytes));
-    DecodedPNG png = ReadPNG(bytes);
-    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
     // PNG stores the top row first, so the second stored row, green and blue, leads and the two
     // red pixels follow.
-    EXPECT_EQ(png.pixels, (std::vector<uint8_t>{ 0, 255, 0, 0, 0, 255, 255, 0, 0, 255, 0, 0 }));
+    ExpectPNG(rgb565, bytes, PNG_COLOR_TYPE_RGB,
+              { 0, 255, 0, 0, 0, 255,
+                255, 0, 0, 255, 0, 0 });
 
     Image alpha(1, 2, kTexFormatAlpha8);
     alpha.GetImageData()[0] = 0x10;
     alpha.GetImageData()[1] = 0x80;
     // The vector still holds the first PNG, so encoding must replace its contents: appended data
     // would make ReadPNG decode the old image again.
-    ASSERT_TRUE(EncodeImageToPNG(alpha, bytes));
-    png = ReadPNG(bytes);
-    EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGBA);
-    EXPECT_EQ(png.pixels, (std::vector<uint8_t>{ 255, 255, 255, 0x80, 255, 255, 255, 0x10 }));
+    ExpectPNG(alpha, bytes, PNG_COLOR_TYPE_RGBA,
+              { 255, 255, 255, 0x80,
+                255, 255, 255, 0x10 });
 }
 
 TEST(ImageEncoding, ImagesWithoutPixelsEncodeNothing)
@@ -86,7 +101,7 @@
     std::string written;
     ASSERT_TRUE(ReadFileToString(path, written));
     std::vector<uint8_t> expected;
-    EncodeImageToPNG(image, expected);
+    EXPECT_TRUE(EncodeImageToPNG(image, expected));
     EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
     EXPECT_FALSE(WriteImageToPNGFile(image, testing::TempDir() + "/no/such/folder/x.png"));
     remove(path.c_str());
